When a replay test fails, it leaves little to work from. Its folder is deleted with the recording, the reports and the game's output in it. A windowed or headless game that exits badly shows only its command line. Hashes that differ appear as two whole lists.

A failed test should keep its folder, say where it is and repeat the logged errors. A failed game command should show what the game printed, and differing hashes should name the first difference. The progress and windowed tests should also check the replay's own verdict as fully as the first replay test does.

These tests compare two runs of a whole game, so a failure is rarely understood from the assertion alone. Someone has to open the recording, the two reports and whatever the game printed. At present `TearDown` calls `remove_all(dir_)` unconditionally, so all of that is gone by the time the failure is read. Running the test again is the only way to get it back, and that does not help when the failure is intermittent.

The windowed test shows the problem most clearly. It sends standard output and standard error of both commands into `window.txt` and `headless.txt` inside `dir_`, then asserts that the exit status is 0 and streams only the command string. Suppose the windowed game cannot start and exits with code 1 after printing a reason. The present failure shows the condition and the command, while the reason sits in `window.txt`, which `TearDown` deletes a moment later.

The runs inside the test process lose information in a similar way. The fixture holds an `engine::LogCapture`, which silences standard error for its lifetime, so an error logged by the game reaches the terminal only when `Run` gets a non-zero exit code from `Shutdown`. The lines are still kept in memory, though, and `Lines()` hands them out with their level. `TearDown` is a good place to print the errors, because `log_` is a member of the fixture and is still alive there.

So `TearDown` first asks `HasFailure()`. On a failure it prints the path of the folder and each captured error line to standard error, and returns without deleting anything. A passing or skipped test has no failure and cleans up exactly as it does now. I print with `fmt::print(stderr, ...)` rather than through the log, because the capture would swallow a log line.

Keeping folders has a cost. Their names probably contain something that differs from one process to the next, in which case a later run does not clean up what an earlier failed one left. I accept that, since the folders lie under the temporary directory and only failures leave them. An environment variable that turns the keeping on would avoid the leftovers, but it would have to be set before the failure happens, which defeats the purpose for a failure that does not repeat.

For the two shell commands I want one helper, `Succeeds`, that runs the command with its output redirected to a given file and returns a `testing::AssertionResult`. The redirection moves out of the two format strings into the helper, so the file that is written and the file that is read back cannot drift apart. Success is judged as before: `WIFEXITED` and an exit status of 0. In the example above, the failure now carries the command, then `exit code 1`, then the contents of `window.txt`.

Two edge cases matter there. If the shell's status is not a normal exit, `WEXITSTATUS` means nothing, so the message gives the raw wait status instead. That also covers `std::system` returning -1. If the output file was never created, the stream simply yields an empty string and the message still has the command and the status. I do not truncate the output, because a sanitizer report is long and its useful part may be anywhere in it.

The second half concerns what the tests compare. The first replay test checks the hashes, the states, the frame count and three fields of the report's `replay` object: `matches`, `hashes_compared` and `parted_at`. The progress test compares the hashes and the store, but never looks at the states of the replay or at its verdict. The windowed test checks the states and `matches`, but not how many hashes were compared or whether a parting was noted. A replay that compared fewer hashes than it should would go unnoticed in both.

I put the common checks into `ExpectSameGame`, which takes the recorded and the replayed report, and all three tests call it. It also requires that the recorded list of hashes is not empty, so that two empty lists cannot pass as the same game. The checks special to one test stay where they are: the frame count in the first one, the store in the progress test, and the final `Complete` state in the first and the windowed one. I leave the frame count out of the helper because the windowed test does not compare it today, and I would have to check how a windowed run counts its frames first.

The added expectations should hold for the program as it stands. Both tests already require equal hash lists, and the runner compares each hash with the recording's hash of the same frame. Equal lists therefore mean a match, as many comparisons as there are hashes, and no parting. The states follow from the same input on the same state, as the first and the windowed tests already require.

For the message I keep the full equality check and stream the result of `WhereTheyPart` after it. Take recorded hashes A, B, C and replayed hashes A, B, D. Today the reader gets both lists and has to find the third entry by eye. With the new text the failure also says `hash 3 of 3`, followed by both entries. If one list is just a shorter beginning of the other, no pair differs, and the message gives the two lengths instead. `Json::diff` would list every difference, which is the wrong emphasis, because after the first parting the rest usually differs as well.

`ExpectSameGame` begins by asserting that the replayed report has a `replay` object at all. Reading a missing key from a constant `Json` is not allowed, so without this a script that was not taken for a recording could abort the whole test binary rather than fail one test. No test of the helpers themselves seems necessary: on the passing path `ExpectSameGame` and `Succeeds` are exercised by the tests that use them, and the messages, `WhereTheyPart` included, matter only when something else is broken.

@@ -1,8 +1,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -41,7 +44,18 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // A failed test leaves its folder behind (recordings, reports, the game's output) and says where, with the
+    // errors that `log_` kept off the terminal.
+    void TearDown() override {
+        if (HasFailure()) {
+            fmt::print(stderr, "the failed test's files are kept in {}\n", dir_.string());
+            for (const engine::LogLine& line : log_.Lines()) {
+                if (line.level == engine::LogLevel::Error) fmt::print(stderr, "  logged error: {}\n", line.text);
+            }
+            return;
+        }
+        std::filesystem::remove_all(dir_);
+    }
 
     // A run headless in this process; `setUp` changes its options, `during` runs after every frame.
     Json Run(const std::string& data, const std::function<void(RunOptions&)>& setUp,
@@ -90,6 +104,42 @@
             if (e.contains("log") && e["log"].get<std::string>().find(text) != std::string::npos) return true;
         }
         return false;
+    }
+
+    // Where two lists of hashes part, for a failure's message: the first pair that differs, else the lengths.
+    static std::string WhereTheyPart(const Json& recorded, const Json& replayed) {
+        const size_t common = std::min(recorded.size(), replayed.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (recorded[i] != replayed[i]) {
+                return fmt::format("hash {} of {}: recorded {}, replayed {}", i + 1, recorded.size(),
+                                   recorded[i].dump(), replayed[i].dump());
+            }
+        }
+        return fmt::format("{} hashes recorded, {} replayed", recorded.size(), replayed.size());
+    }
+
+    // The replay is the recorded game again, hash for hash and state for state, and its own report says so.
+    static void ExpectSameGame(const Json& recorded, const Json& replayed) {
+        ASSERT_TRUE(replayed.contains("replay")) << "the script was not played as a recording";
+        EXPECT_FALSE(recorded["hashes"].empty());
+        EXPECT_EQ(replayed["hashes"], recorded["hashes"]) << WhereTheyPart(recorded["hashes"], replayed["hashes"]);
+        EXPECT_EQ(States(replayed), States(recorded));
+        const Json& verdict = replayed["replay"];
+        EXPECT_EQ(verdict["matches"], true) << verdict;
+        EXPECT_EQ(verdict["hashes_compared"], recorded["hashes"].size());
+        EXPECT_TRUE(verdict["parted_at"].is_null()) << verdict;
+    }
+
+    // Runs a shell command with all it prints in the file `output`; a failure shows the command, how it ended
+    // and what it printed.
+    static testing::AssertionResult Succeeds(const std::string& command, const std::filesystem::path& output) {
+        const int status = std::system(fmt::format("{} >{} 2>&1", command, Quote(output)).c_str());
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+        const std::string ending = WIFEXITED(status) ? fmt::format("exit code {}", WEXITSTATUS(status))
+                                                     : fmt::format("wait status {}", status);
+        std::ifstream file(output);
+        const std::string printed(std::istreambuf_iterator<char>(file), {});
+        return testing::AssertionFailure() << command << "\n" << ending << "\n" << printed;
     }
 
     std::filesystem::path dir_;
@@ -116,13 +166,9 @@
     // Nothing on the command line but the recording and a folder of its own.
     const Json replayed = Replay("replayed", recording);
     ASSERT_FALSE(replayed.is_null());
-    EXPECT_EQ(replayed["hashes"], recorded["hashes"]);
-    EXPECT_EQ(States(replayed), States(recorded));
+    ExpectSameGame(recorded, replayed);
     EXPECT_EQ(States(replayed).back(), "Complete");
     EXPECT_EQ(replayed["frames"], recorded["frames"]);
-    EXPECT_EQ(replayed["replay"]["matches"], true) << replayed["replay"];
-    EXPECT_EQ(replayed["replay"]["hashes_compared"], recorded["hashes"].size());
-    EXPECT_TRUE(replayed["replay"]["parted_at"].is_null());
 }
 
 TEST_F(ReplayTest, AReplayAtAnotherFrameRateSaysSoInItsReport) {
@@ -185,7 +231,7 @@
     });
     ASSERT_FALSE(replayed.is_null());
     EXPECT_EQ(live, "Level03");
-    EXPECT_EQ(replayed["hashes"], recorded["hashes"]);
+    ExpectSameGame(recorded, replayed);
     EXPECT_EQ(replayed["store"], recorded["store"]);
 
     // Over other progress it does not start, and leaves that progress alone.
@@ -241,26 +287,22 @@
     // Leak checking is off for the game in a window, as for the screenshot tests (Mesa, libdbus).
     const std::string window = fmt::format(
         "ASAN_OPTIONS=detect_leaks=0 {} -a -n 180 -s '-screen 0 1080x1920x24' '{}' --seed 3 --data-dir {} --script {} --seconds 4 --record {} "
-        "--report {} >{} 2>&1",
+        "--report {}",
         ROPESHOT_XVFB_RUN, ROPESHOT_EXECUTABLE, Quote(dir_ / "window"), Quote(ScriptFile(1)), Quote(recording),
-        Quote(dir_ / "window.json"), Quote(dir_ / "window.txt"));
-    int status = std::system(window.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << window;
+        Quote(dir_ / "window.json"));
+    ASSERT_TRUE(Succeeds(window, dir_ / "window.txt"));
     const Json file = ReadJson(recording);
     EXPECT_EQ(file["player"], true);
     EXPECT_EQ(file["fps"], 50);
 
-    const std::string headless = fmt::format("'{}' --headless --data-dir {} --script {} --report {} >{} 2>&1",
+    const std::string headless = fmt::format("'{}' --headless --data-dir {} --script {} --report {}",
                                              ROPESHOT_EXECUTABLE, Quote(dir_ / "headless"), Quote(recording),
-                                             Quote(dir_ / "headless.json"), Quote(dir_ / "headless.txt"));
-    status = std::system(headless.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << headless;
+                                             Quote(dir_ / "headless.json"));
+    ASSERT_TRUE(Succeeds(headless, dir_ / "headless.txt"));
     const Json inWindow = ReadJson(dir_ / "window.json");
     const Json replayed = ReadJson(dir_ / "headless.json");
-    EXPECT_EQ(replayed["hashes"], inWindow["hashes"]);
-    EXPECT_EQ(States(replayed), States(inWindow));
+    ExpectSameGame(inWindow, replayed);
     EXPECT_EQ(States(replayed).back(), "Complete");
-    EXPECT_EQ(replayed["replay"]["matches"], true);
 }
 
 }  // namespace
